A text area must end its link to the text view it was built with, even if its scroll view has since been given another document view. Today the destructor looks up whatever the document view is at that moment. The original text view then keeps a delegate that is about to be released, a record of the destroyed area stays behind, and the replacement view loses a delegate the area never set. A constructor that fails partway also leaves such a record. Ordinary areas must raise TextChange as before. The original text view may stay alive as long as its area.

The link between a text view and its area currently lives in two places. The constructor writes `Areas()[TextView()] = this` into a process-wide map, and then creates a delegate, keeps it in `delegate_` and passes it to the text view. When a change notification arrives, `TextDidChange` ignores the delegate it was called on, asks the notification for its object and looks that text view up in the map.

The weak point is the key. `TextView()` is not a stored value: it asks the scroll view for its `documentView` on each call. The constructor and the destructor both call it, and they agree only if the scroll view still has the same document view at the end. `Handle()` is public and returns the scroll view, so a program can send it `setDocumentView:` at any time. I do not know of a caller that does so, but nothing in the class rules it out.

Take an area built with text view V1 and delegate D. The map then holds V1 → area, and V1's delegate is D. The program keeps its own reference to V1 and installs V2 as the document view. When the area is destroyed, `Areas().erase(TextView())` erases V2, which is not a key, so the entry for V1 survives with a pointer to a destroyed area. The next line sends `setDelegate:` with null to V2, so V1 still refers to D when `delegate_` releases it. If V1 then changes, the platform probably messages a freed object.

V2 suffers as well. If the program gave V2 a delegate of its own, the area's destructor removes it, although the area never set one there. That is a silent side effect on an object the area did not create.

The constructor has a related gap. It enters `this` in the map first and only then sends `alloc`, `init` and `setDelegate:`. Any of those sends can leave as an exception, and a constructor that throws never gets its own destructor run. The entry would therefore stay in the map with a pointer to an area that was never completed.

One possible fix is to keep the map and make the destructor search it by value for `this`. That finds the stale key, but it walks every area at each destruction, and the raw `id` it finds may belong to a text view that has already been deallocated, so sending `setDelegate:` to it would be unsafe. It would not help the throwing constructor either. Storing the view as a member of `TextArea` would be natural, but it means changing the class declaration for something only this implementation needs.

The delegate is the better home for the link. There is exactly one per area, the area already owns it, and the platform passes it as the first argument of `TextDidChange`. `ClassBuilder` offers `AddInstanceVariable` for precisely this purpose, and `InstanceVariableOffset` finds the variable afterwards. I give the delegate class two variables, `area` and `textView`, and reach them through `AreaOf` and `ViewOf`. The map, its `Immortal` wrapper and the rule about erasing entries then have no purpose left.

The `textView` variable has to own a reference. The destructor must send a message to that view, possibly long after the scroll view has let go of it, so a plain pointer would repeat the lifetime problem in another form. This creates no retain cycle, because a text view does not retain its delegate. The cost is that a replaced text view stays alive until its area goes, which is acceptable for an object of this size and rarity.

The order inside `Connect` matters. The runtime does not release what an instance variable refers to when the delegate is deallocated. I therefore set `area` first, send `setDelegate:`, and store the retained view last. If `setDelegate:` throws, the local `StrongId` releases the delegate and no view reference has been taken that could leak. Nothing outside the delegate knows of the area by then, so the unfinished area leaves no record behind.

`Disconnect` clears `area`, takes the view reference out of the delegate and sends `setDelegate:` with null to that view. All the view work runs inside `GuardTeardown`, including the final release, which may deallocate a view that nobody else holds. This also improves on the present destructor, whose first `TextView()` send stands outside the guard. In the V1 and V2 example, V1 ends with no delegate, V2 keeps the one it had, and D has a null `area` even if something else still retains it.

In `TextDidChange` I keep the comparison with the notification's object. The map ignored notifications from views it did not know, and the delegate should still ignore a notification that names a view other than its own. For an ordinary edit in V1, the object is V1 and `ViewOf(self)` is V1, so `Event_TextChange` is raised once, as it is under the map. The existing `weak_from_this().lock()` step stays as well: it suppresses events once the last reference is gone and keeps the area alive while its handler runs.

One edge case is a delegate that could not be made. If the class name is already taken, `Register` answers a null class, `alloc` on it gives nil, and today the area simply works without change events. Writing an instance variable through a null pointer would crash instead, so `Connect` returns the empty reference and `Disconnect` returns at once for a null delegate. That keeps the present outcome.

`TextView()` itself should not change. Callers use it to reach the view that the scroll view shows now, for instance to make it first responder, and returning the original view after a replacement would change what they get. I only add a comment there, because the two notions of the text view can now be told apart and a reader should know which one this function gives.

A test should build an area, retain its text view, install a second text view with its own delegate as the document view, and drop the area. It should then check that the first view's `delegate` is nil and that the second view still has its delegate. A second check should replace the document view while the area lives and confirm that a change notification from the original view still raises `Event_TextChange`, since both the map and the delegate lead back to the area in that state. The constructor's failure path is harder to provoke, so I rely on the order in `Connect` there.

@@ -1,16 +1,17 @@
 /*
  * Puts an NSTextView inside an NSScrollView and turns the platform's change notifications into
- * Event_TextChange. The constructor enters the text view in a map from view to area and gives it a
- * delegate; a notification names the text view that sent it, and the map leads from there back to
- * the area. The text itself lives in the text view, which is fetched from the scroll view at each
- * use. Of the area's state, the read-only flag and the opened flag are kept here.
+ * Event_TextChange. The constructor gives the text view a delegate whose instance variables name
+ * the area and that text view; a notification arrives at the delegate, which leads from there back
+ * to the area. The destructor ends the link through the same delegate, whatever the scroll view
+ * shows by then. The text itself lives in the text view, which is fetched from the scroll view at
+ * each use. Of the area's state, the read-only flag and the opened flag are kept here.
  */
 #include "framework/gui/TextArea.h"
 
 #include <cfloat>
-#include <unordered_map>
-
-#include "framework/core/Immortal.h"
+#include <cstddef>
+#include <utility>
+
 #include "framework/gui/AppKitSupport.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/CallbackGuard.h"
@@ -30,25 +31,35 @@
 constexpr NSUInteger kTextBezelBorder = 2;   // NSBorderType
 constexpr NSUInteger kAreaWidthSizable = 2;  // NSAutoresizingMaskOptions
 
-// The text views of the areas, to their area.
-std::unordered_map<id, TextArea*>& Areas() {
-    // The map holds plain pointers and keeps no area alive, so the destructor has to take its
-    // entry out.
-    static Immortal<std::unordered_map<id, TextArea*>> areas;
-    return areas.Get();
+// The instance variable of type T that lies `offset` bytes into a platform object.
+template <class T>
+T& VariableAt(id object, std::ptrdiff_t offset) {
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + offset);
 }
 
 }  // namespace
 
 struct TextAreaCallbacks {
-    // The delegate passed as the first argument is not needed: the notification's object is the
-    // text view, which is the key of the map.
-    static void TextDidChange(id, SEL, id notification) {
-        const auto it = Areas().find(Send<id>(notification, Sel<"object">()));
-        if (it == Areas().end()) return;
+    // The area that the delegate reports to. A plain pointer that keeps no area alive: Disconnect
+    // sets it to null when the area goes.
+    static TextArea*& AreaOf(id delegate) {
+        static const std::ptrdiff_t offset = platform::objc::InstanceVariableOffset(DelegateClass(), "area");
+        return VariableAt<TextArea*>(delegate, offset);
+    }
+    // The text view that was given the delegate. The variable owns a reference, so the view can
+    // still be sent a message after the scroll view has let go of it.
+    static id& ViewOf(id delegate) {
+        static const std::ptrdiff_t offset = platform::objc::InstanceVariableOffset(DelegateClass(), "textView");
+        return VariableAt<id>(delegate, offset);
+    }
+    // Only changes of the delegate's own text view count; a notification that names another object
+    // is passed over.
+    static void TextDidChange(id self, SEL, id notification) {
+        TextArea* const target = AreaOf(self);
+        if (target == nullptr || Send<id>(notification, Sel<"object">()) != ViewOf(self)) return;
         // The lock gives nothing once the last reference is gone, so an area being destroyed gets
         // no event. Otherwise the reference keeps the area alive until its handler returns.
-        const Ref<TextArea> area(std::static_pointer_cast<TextArea>(it->second->weak_from_this().lock()));
+        const Ref<TextArea> area(std::static_pointer_cast<TextArea>(target->weak_from_this().lock()));
         if (area) area->Event_TextChange();
     }
     static Class DelegateClass() {
@@ -56,10 +67,39 @@
         // call and kept.
         static const Class cls = [] {
             platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "HBFTextAreaDelegate");
+            // Instance variables can be added only before the class is registered.
+            builder.AddInstanceVariable<TextArea*>("area");
+            builder.AddInstanceVariable<id>("textView");
             builder.AddMethod<&TextDidChange>(Sel<"textDidChange:">());
             return builder.Register();
         }();
         return cls;
+    }
+    // Makes the delegate that links the area's text view to the area, and sets it. The caller has
+    // to keep the delegate, and to pass it to Disconnect before releasing it.
+    static platform::objc::StrongId Connect(TextArea& area) {
+        auto delegate =
+            platform::objc::StrongId::Adopt(Send<id>(Send<id>(DelegateClass(), Sel<"alloc">()), Sel<"init">()));
+        // Without a delegate the area works, but raises no change events.
+        if (!delegate) return delegate;
+        const id view = area.TextView();
+        AreaOf(delegate.Get()) = &area;
+        Send<void(id)>(view, Sel<"setDelegate:">(), delegate.Get());
+        // Stored last: the runtime releases no instance variable with its object, so a reference
+        // taken before a send that throws would never be given back.
+        ViewOf(delegate.Get()) = platform::objc::StrongId::Retain(view).Detach();
+        return delegate;
+    }
+    // Ends the link made by Connect, on the text view that Connect saw. Another document view that
+    // the scroll view was given since then is left alone.
+    static void Disconnect(id delegate) {
+        if (delegate == nullptr) return;
+        AreaOf(delegate) = nullptr;
+        platform::objc::GuardTeardown([&] {
+            // Released inside the guard, since this can be the view's last reference.
+            const auto view = platform::objc::StrongId::Adopt(std::exchange(ViewOf(delegate), nullptr));
+            Send<void(id)>(view.Get(), Sel<"setDelegate:">(), nullptr);
+        });
     }
     // Runs while the arguments of the Control base are evaluated, before any member of the area
     // exists; hence a static function that returns the finished scroll view.
@@ -102,20 +142,18 @@
 };
 
 TextArea::TextArea() : Control(TextAreaCallbacks::MakeScrollView()) {
-    Areas()[TextView()] = this;
     // A text view does not retain its delegate; this member keeps it alive.
-    delegate_ = platform::objc::StrongId::Adopt(
-        Send<id>(Send<id>(TextAreaCallbacks::DelegateClass(), Sel<"alloc">()), Sel<"init">()));
-    Send<void(id)>(TextView(), Sel<"setDelegate:">(), delegate_.Get());
+    delegate_ = TextAreaCallbacks::Connect(*this);
 }
 
 TextArea::~TextArea() {
-    Areas().erase(TextView());
     // The text view may outlive the area if something else holds it, so it must let go of the
     // delegate before delegate_ is released.
-    platform::objc::GuardTeardown([&] { Send<void(id)>(TextView(), Sel<"setDelegate:">(), nullptr); });
-}
-
+    TextAreaCallbacks::Disconnect(delegate_.Get());
+}
+
+// The document view of this moment. A program can give the scroll view another one, so this need
+// not be the text view that has the area's delegate.
 id TextArea::TextView() const { return Send<id>(Handle(), Sel<"documentView">()); }
 
 String TextArea::Text() const { return appkit::FromNSString(Send<id>(TextView(), Sel<"string">())); }
